Some loopback kit tests cover behaviour that depends on time but never check the time. The delayed reply, the reply split at chosen offsets with a pause, the hold with a time limit and the silent client closed by the read time-out are judged only by the bytes received and the way the connection ends. A kit that skipped these waits would still satisfy those checks. Make these four cases fail when the wait is cut short. They must stay reliable on a slow or busy machine, and the checks already there must stay.

Four cases in these tests are about waiting, and none of them looks at a clock. The case named "after a delay" scripts `Reply::text("late").after(Millis{20})` and then compares `seen.data` with `late\r\n` and expects `seen.closed`. The case "split at chosen offsets" passes `Millis{5}` as its pause and is judged in the same way. The hold test scripts `holdOpen(Millis{30})` and expects a close and the line A. The silent client expects a close and no data.

The cause is that bytes and ending are the same whether or not the wait takes place. If the kit dropped the 20 ms delay, the client would still read `late\r\n` and then see an orderly close. If a bounded hold were treated as a plain close, the hold test would still get `A\r\n` and a close. For the silent client, a connection given up the moment it was accepted also looks closed and empty from the client's side. So the timed part of each script option can break while its own test keeps passing.

What these cases need is a lower bound on the duration of the exchange. I take a `steady_clock` time point before the client connects and check the elapsed time once the client has seen the end. Starting that early matters most for the silent client: the read time-out may begin as soon as the kit accepts the connection, which can happen before `client.send` returns. Measured from before the connect, the kit's whole wait lies inside the interval, and any setup cost can only lengthen it.

I do not add an upper bound. A loaded machine can stretch any of these exchanges, and a tight ceiling would make the tests flaky without saying anything about the options. `readAll` already gives up after its own time-out, and the existing `seen.closed` checks then fail, so a wait that never ends is already caught.

The lower bound needs a small allowance. A wait computed in whole milliseconds can end a fraction of a millisecond early, and the split case adds up several waits. I use 3 ms, which allows up to 1 ms for each of the three pauses in that case. The resulting thresholds are 17 ms for the delay, 12 ms for the split and 27 ms for the hold, all well above what a loopback exchange without a wait should normally take.

For the table of script options, I give `Case` one more member, `atLeast`, with a default of zero. The rows without a required wait stay as they are, because a bound of zero always holds. The delayed row gets 20 ms. The split row gets 15 ms: its reply is eight bytes, since 经 takes three, B one and the two line ends four, so the offsets 1, 4 and 5 make four writes with three pauses of 5 ms between them. `Reply` describes the split delay as the pause between two writes, which is what makes 15 ms the right sum.

Take the delayed row with a kit that ignores `after`, and suppose the exchange takes 1 ms. Today both checks on `seen` hold and the row passes. With the bound, 1 ms is below 17 ms, and the failure reads "ended after 1 ms, expected at least 20 ms". With a working delay, the exchange takes 20 ms or slightly more and passes. In the hold test, a kit that closes after 2 ms passes now and fails against 27 ms, while a true 30 ms hold still passes.

All four cases need the same comparison, so I put it in one helper that returns a gtest `AssertionResult`. That gives a readable message in milliseconds, whereas comparing raw durations would print poorly. The silent client takes its expected wait from `limits().readTimeout`, so the bound follows the fixture's setting if someone changes it. For the script table, the check comes directly after the exchange, and the clock starts only after `scriptOnce`, so registering the script is not counted. The byte and close checks all stay, since the duration adds to them and replaces none.

@@ -24,6 +24,21 @@
     o.name = "kit-test";
     o.echoLog = false;
     return o;
+}
+
+// A wait counted in whole milliseconds can end a fraction of one early. The longest sum of waits
+// checked below has three of them, hence 3 ms.
+constexpr Millis kTimerSlack{3};
+
+// Whether an exchange begun at started took at least the given wait. There is no upper bound,
+// because a busy machine may stretch any exchange. Take started before the client connects, so
+// that the whole of the kit's wait falls inside the measured time.
+::testing::AssertionResult lastedAtLeast(Millis wait, std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took >= wait - kTimerSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << std::chrono::duration_cast<Millis>(took).count() << " ms, expected at least "
+           << wait.count() << " ms";
 }
 
 class ServerKitTest : public ::testing::Test {
@@ -145,10 +160,13 @@
     kit.handle("x", [](const Request&) { return Reply::text("answered"); });
     {
         SCOPED_TRACE("silent client: the read time-out closes it");
+        const auto started = std::chrono::steady_clock::now();
         RawClient client;
         ASSERT_TRUE(client.connect(kit.port()));
         client.send("[{\"c\":\"x\"}]");  // no line end
         Seen seen = client.readAll();
+        // The client gets the whole read time-out to finish its line, not an early close.
+        EXPECT_TRUE(lastedAtLeast(limits().readTimeout, started));
         EXPECT_TRUE(seen.closed);
         EXPECT_EQ(seen.data, "");
     }
@@ -312,6 +330,8 @@
         const char* name;
         Reply reply;
         std::string bytes;
+        // The waits the reply asks for, added up. The bytes alone do not show a skipped wait.
+        Millis atLeast{0};
     };
     // Blank lines go between lines and not after the last, and they use the line end chosen for
     // the reply. exact() adds no line end at all. In the chosen offsets, 经 takes bytes 0 to 2, CR
@@ -341,8 +361,8 @@
          "[{\"c\":\"zh\",\"p\":{\"un\":\"经理42\",\"ul\":\"3\"}}]\r\n"},
         // Cuts inside a CR LF pair and inside a multi-byte character.
         {"split at chosen offsets", Reply::text("经").addText("B").splitInto({1, 4, 5}, Millis{5}),
-         "经\r\nB\r\n"},
-        {"after a delay", Reply::text("late").after(Millis{20}), "late\r\n"},
+         "经\r\nB\r\n", Millis{15}},  // four writes, so three pauses of 5 ms
+        {"after a delay", Reply::text("late").after(Millis{20}), "late\r\n", Millis{20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +371,9 @@
         EXPECT_EQ(c.reply.bytes(), c.bytes);
         // Each case uses up its script, so the next case can reuse the same command.
         kit.scriptOnce("s", c.reply);
+        const auto started = std::chrono::steady_clock::now();
         Seen seen = sendCommand("s");
+        EXPECT_TRUE(lastedAtLeast(c.atLeast, started));
         EXPECT_EQ(seen.data, c.bytes);
         EXPECT_TRUE(seen.closed);
     }
@@ -377,7 +399,10 @@
 TEST_F(ServerKitTest, AHoldWithATimeEndsWithAClose) {
     // The time given bounds the hold; after 30 ms the kit closes by itself, with no stop needed.
     kit.scriptOnce("hold", Reply::text("A").holdOpen(Millis{30}));
+    const auto started = std::chrono::steady_clock::now();
     Seen seen = sendCommand("hold");
+    // A plain close would give the same bytes and the same ending, only sooner.
+    EXPECT_TRUE(lastedAtLeast(Millis{30}, started));
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.data, "A\r\n");
 }
